The `target` and `sponsor` entries at the end of the `TFinderParams` property table are each written out as a raw descriptor. Each one repeats the string kind, two null ordinal pointers and a pair of lambdas with the same downcasts, and the two differ only in the name and the accessors. The rest of the table states a property in one short row, so these two are harder to read and easier to get wrong. Please state them just as briefly and keep the casting in one place. Names, order, kinds and stored text must stay as they are.

The last two entries of `TFinderParams::Properties` are full `TPropInfo` initializers. Each passes `TTypeKind::String`, two `nullptr` values for the ordinal functions, a getter lambda that casts `const TPersistent&` to `const TFinderParams&`, and a setter lambda that casts `TPersistent&` to `TFinderParams&`. Between the two entries, only three things vary: the property name, the getter that is called and the setter that is called. Everything else is the same text twice.

They are written this way because `StringField` does not fit them. It takes a pointer to a `std::string` data member, and these two properties have no such member. The class keeps a `TTarget` and a `TSponsor`, and `target()` and `sponsor()` build the text from those groups on request, while `SetTarget` and `SetSponsor` parse it back. So the missing piece is a counterpart to `StringField` that binds a name to a getter and a setter instead of a data member.

The repetition matters because the hand-written form has several positions to get right. The two null pointers must come before the string functions, and each lambda needs its own cast with the correct constness. An entry copied for a third property of this sort would have to repeat all of that. With a helper, a row holds only the name and the two accessors, which are the parts a reader needs to check.

I define `AccessorField` as a `constexpr` function template with the getter and the setter as template parameters. They have to be template parameters and not ordinary arguments, because `TPropInfo` stores plain function pointers. A lambda that captured a runtime argument could not convert to one. As template parameters the member pointers are constants, so the lambdas capture nothing and still convert. This is the same technique that `StringField` uses for its data member.

I give the parameters exact types through two aliases, `TTextGetter` and `TTextSetter`, and do not use `auto`. An accessor with the wrong signature is then rejected at the table row, not somewhere inside a lambda body. The getter type is a const member function that returns `std::string` by value, and the setter type takes `std::string_view`. Both match the declarations of the two accessor pairs. The descriptor's setter receives a `const std::string&`, which converts implicitly to the view, just as it does in the present lambda. The view is used only during the call, so there is no lifetime concern.

Another way would be to bind the group members directly and call `GetAsText` and `SetAsText` on them. That would bypass the public accessors, and the table would no longer follow if `SetTarget` ever did more than forward. Adding the helper beside `StringField` in the platform header is also possible, but only these two rows need it here, so I keep it local. An unnamed namespace prevents a clash with a helper of the same name in another source file.

The table is declared `constinit`, which sets a firm condition on the helper: it has to be usable during constant initialization. Copying a `std::string_view`, storing null pointers and converting captureless lambdas to function pointers are all allowed there. If someone later drops `constexpr` from the helper, the table stops compiling instead of quietly moving to dynamic initialization. I state that requirement in the comment above the table, because it is the one rule that is not obvious from a row.

Take the `target` entry with the text "Love|Bogus" passed to its `SetStr`. Today the lambda casts the object and calls `SetTarget`, which clears the flags and sets `Love`, since an unknown name is ignored. `GetStr` then returns "Love". With `AccessorField<&TFinderParams::target, &TFinderParams::SetTarget>("target")`, the cast object calls the same `SetTarget` through the member pointer, and `GetStr` again returns "Love". For an empty text, both forms clear the group and read back an empty string.

One mistake remains possible. The two getters share a type, and so do the two setters, so a row that pairs `target` with `SetSponsor` would still compile. The present lambdas have the same weakness, but in the short form both accessors stand next to the name, where a mismatch is easy to see. A test should pin this down: write a text through the `target` descriptor, check that `target()` returns it and that `sponsor()` stays empty, then do the reverse with a sponsor text such as "Iam".

The same test can check that both descriptors keep the `String` kind, have null `GetOrd` and `SetOrd`, and still come last, with `target` before `sponsor`. The order matters because `SaveToRegistry` compares values with the stored ones by position, and the names matter because they are the registry value names. The opening comment also needs correcting, since it says that these entries are built by hand with lambdas. I include `<string>` and `<string_view>` directly, because the new aliases name both types in this source file.

@@ -1,12 +1,15 @@
 /*
  * Describes TFinderParams to the property-based persistence as a fixed list of 56 entries, each
  * pairing a registry value name with the member or accessor it reads and writes. StringField and
- * IntegerField bind a name to a data member of the class. The last two entries are built by hand
- * with lambdas that cast the object back to TFinderParams and call target()/SetTarget and
+ * IntegerField bind a name to a data member of the class. The last two entries have no string
+ * member to bind, so AccessorField, defined below, binds them to target()/SetTarget and
  * sponsor()/SetSponsor. TCustomParams walks this list to load, save and track changes, and
  * CopyProperties matches its entries by name.
  */
 #include "data/TFinderParams.h"
+
+#include <string>
+#include <string_view>
 
 namespace data {
 
@@ -16,10 +19,33 @@
 using platform::TPropInfo;
 using platform::TTypeKind;
 
+namespace {
+
+// The accessors of a property whose text is built and parsed on request, not kept in a member.
+using TTextGetter = std::string (TFinderParams::*)() const;
+using TTextSetter = void (TFinderParams::*)(std::string_view);
+
+// The counterpart of StringField for such a property: reads it through Get and writes it through
+// Set. Both are template parameters, so the lambdas capture nothing and convert to the plain
+// function pointers that TPropInfo holds.
+template <TTextGetter Get, TTextSetter Set>
+constexpr TPropInfo AccessorField(std::string_view name) {
+    return {name, TTypeKind::String, nullptr, nullptr,
+            [](const TPersistent& o) -> std::string {
+                return (static_cast<const TFinderParams&>(o).*Get)();
+            },
+            [](TPersistent& o, const std::string& v) {
+                (static_cast<TFinderParams&>(o).*Set)(v);
+            }};
+}
+
+} // namespace
+
 // The eleven entries from PhotoMin to WeightMax are integers, and the other 45 are strings. Each
 // name is also the registry value's name, so renaming one leaves a value already stored under the
 // old name unread. constinit makes the array ready before any dynamic initialization, so code run
-// from other static objects can already use it.
+// from other static objects can already use it. A function that builds a row must therefore be
+// constexpr.
 constinit const std::array<TPropInfo, 56> TFinderParams::Properties = {
     StringField<TFinderParams, &TFinderParams::m_s_ty>("s_ty"),
     StringField<TFinderParams, &TFinderParams::m_FriendName>("FriendName"),
@@ -75,12 +101,8 @@
     StringField<TFinderParams, &TFinderParams::m_bust>("bust"),
     StringField<TFinderParams, &TFinderParams::m_orientation>("orientation"),
     StringField<TFinderParams, &TFinderParams::m_car>("car"),
-    TPropInfo{"target", TTypeKind::String, nullptr, nullptr,
-              [](const TPersistent& o) { return static_cast<const TFinderParams&>(o).target(); },
-              [](TPersistent& o, const std::string& v) { static_cast<TFinderParams&>(o).SetTarget(v); }},
-    TPropInfo{"sponsor", TTypeKind::String, nullptr, nullptr,
-              [](const TPersistent& o) { return static_cast<const TFinderParams&>(o).sponsor(); },
-              [](TPersistent& o, const std::string& v) { static_cast<TFinderParams&>(o).SetSponsor(v); }},
+    AccessorField<&TFinderParams::target, &TFinderParams::SetTarget>("target"),
+    AccessorField<&TFinderParams::sponsor, &TFinderParams::SetSponsor>("sponsor"),
 };
 
 // Gives the persistence code this one constant table. ReadProperties, SaveToRegistry,
